The functions in this file that look up, replace, unshare and bind layer, shader and bone references each spell out their own index loops over faces, layers, UV indices and skin influences. They also disagree on where a missing array or a negative count is handled. The two texture-reference searches repeat the same call, and replacing a number has to work out again which field matched. Please make these walks share one way of visiting the records, so that the rule for empty arrays stands in one place. Results, visiting order and public signatures must stay as they are.

The subject of this file is simple: faces hold layers, layers hold UV indices, and vertices hold skin influences. Yet each function that touches these records rebuilds the walk from counts and subscripts. `_layerFace`, `_forRefs`, `modpMeshFaceFindInfoType`, the `forLayers` lambda for unsharing UVs and `modpMeshSetTexPtr` all contain some form of the same loop over `faceCount`, `infoCount` or both. The two weight functions do the same over `vertCount`. The interesting line in each is usually the innermost one, and the reader has to get past the subscripts to reach it.

The loops also differ in how they treat an array that is null or a count that is negative. `_layerFace` tests `f.info` before comparing addresses. `forLayers` skips a layer without `uvIndex` and takes the corner count through `_mpCorners`, which turns a negative count into 0. `modpMeshClearWeightRef` tests `m->weights` and `w.bones` and then clamps `boneCount` with `std::max`. These are all the same rule, namely that such an array holds nothing, but it is written differently each time and has to be remembered again for the next walk.

I want a small range type, `Items`, with `begin` and `end`, made by a function `_items` from a pointer and a 32-bit count. It is empty when the pointer is null and treats a negative count as 0. Two short functions, `_faces` and `_layers`, name the two arrays that are walked most often. With these, a walk becomes a range-based for loop over references, and the rule about empty arrays stands in one comment and one expression.

The standard library has `std::span` for this, but it needs C++20, and nothing I know of this code settles that the build uses it. The structured binding and `try_emplace` in `ByID` need only C++17. `std::span` would also not clamp a negative signed count, so a wrapper would still be needed. A few lines of plain C++ are the safer choice, and they can stay in the unnamed namespace because only this file uses them.

Another option is a set of callback walkers in the style of `_mpForMeshes`. I decide against it for the inner levels. `_forRefs` and `_layerFace` must return from the middle of the walk, and a callback would need a stop flag at each level. A range keeps `return` and `continue` meaning what they normally mean. It also lets `forLayers` nest three levels without three lambdas.

`_forRefs` has a second awkwardness. It already knows which field matched, either `f.tag` or the layer's `texRef`, but it passes its callback the mesh, the face index and the layer. `modpMeshReplaceTexRef` then has to reconstruct the field: if there is a layer it writes `layer->texRef`, otherwise it goes back through `m->faces[i].tag`. I will pass the matched field itself by reference instead of the mesh. The replacement then becomes a single assignment, and the callback no longer needs to know that a null layer means a shader match.

The order inside `_forRefs` must not move. The shader tag is tried before the layers of the same face, and faces are visited in array order below nodes in pre-order. Take a face with `tag` 5 and one layer whose `texRef` is 5, with both mode bits set. A search for 5 reports the shader match today, with a null layer, and it still does, because the two tests keep their sequence. Replacing 5 by 8 on that face writes both fields and counts 2, before and after.

Passing the field by reference raises the question of whether a write can disturb the walk. It cannot, because `number` is taken by value and each field is compared once, before the callback runs. After the tag has been set to 8, the layer is still compared with 5. Even a replacement by the same number simply visits each field once and counts it.

The face index is still needed, since `modpMeshFindTexRef` returns it to the caller. I compute it as the distance of the face from `m->faces`, which is exact because the loop variable is a reference into that array. A separate counter next to the range loop would work too, but it would be one more thing to keep in step.

`modpMeshFindTexRef` and `modpMeshFindTexRefEx` are the same search with different outputs. I will give them one internal search, `_findRef`, that takes both output pointers, either of which may be null. Each public function passes null for the one it does not offer. When nothing matches, the callback never runs, so the caller's `*face` or `*layer` keeps its old value, as it does now. The two reserved `void*` arguments of the second function stay unused, and its signature does not change.

The unsharing walk needs the most care because it runs three times over the same data, and the last pass redirects corners in place. The range therefore has to yield `uint32_t&` and not copies, and the bound test has to read the index before `fn` may overwrite it. Consider a layer with `cornerCount` 3 and `uvIndex` 0, 0, 7 in a mesh whose `uvCount` is 4. Today `fn` gets the first two corners, and 7 is skipped because it is not below 4. With the range, `fn` receives the same two references in the same order, so the reference counting and the number of copies agree between the passes.

For the weights, binding keeps its early return on null `weights`, because that also avoids looking for the model when there is nothing to bind. Its inner loop stays indexed, since it reads `boneIds[j]` and writes `bones[j]` side by side. Clearing becomes two nested ranges. A record with `boneCount` -1 and a non-null `bones` fills nothing today because of the clamp, and afterwards its range is empty. A record with `boneCount` 2 gets both pointers set to null either way.

There is one difference for malformed data. A mesh with a positive `faceCount` and a null `faces` would be dereferenced by the present loops in `_forRefs` or `modpMeshSetTexPtr`, while the new walk sees no faces. I treat that as a harmless consequence of having a single rule, not as a behaviour to rely on. For well-formed meshes the visited records are the same. The game's map loader calls `modpMeshSetTexPtr` with mode 3 and then `modpMeshSetWeightRef` on a model, and it should get the same bindings as before.

The existing tests already call the searches, the replacement, the unsharing and the clearing, so they guard the outcome. Beyond that, a test should pin down the face that matches by tag and by layer at once: a null layer from the search and a count of 2 from the replacement. Another useful case is a negative `boneCount` in the clear function, with the pointers in `bones` left untouched. An unsharing case with an index outside the UV list should confirm that this index keeps its value.

@@ -20,13 +20,33 @@
 constexpr uint32_t kBaseFirst = MOD_LAYER_BASE1, kBaseLast = MOD_LAYER_BASE9;
 constexpr uint32_t kLightmapFirst = MOD_LAYER_LM1, kLightmapLast = MOD_LAYER_LM9;
 
+// The elements of a counted array, for range-based loops.
+template <class T>
+struct Items {
+  T* first;
+  T* last;
+  T* begin() const { return first; }
+  T* end() const { return last; }
+};
+
+// A null array holds nothing whatever its count says, and a negative count is
+// taken as 0, so the walks below need no checks of their own.
+template <class T>
+Items<T> _items(T* first, int32_t count) {
+  return {first, first ? first + std::max(count, 0) : first};
+}
+
+Items<modFACE> _faces(const modMESH* m) { return _items(m->faces, m->faceCount); }
+
+Items<modINFOTYPE> _layers(const modFACE& f) { return _items(f.info, f.infoCount); }
+
 // The face of the mesh that holds the layer, or null.
 const modFACE* _layerFace(const modMESH* m, const modINFOTYPE* layer) {
   // The owner is found by address range, because the length of a layer's UV index array is the
   // corner count of its face. A copy of a layer record held outside the mesh therefore gives null.
-  for (int32_t i = 0; i < m->faceCount; ++i) {
-    const modFACE& f = m->faces[i];
-    if (f.info && layer >= f.info && layer < f.info + f.infoCount) return &f;
+  for (const modFACE& f : _faces(m)) {
+    const Items<modINFOTYPE> layers = _layers(f);
+    if (layer >= layers.begin() && layer < layers.end()) return &f;
   }
   return nullptr;
 }
@@ -51,24 +71,35 @@
   std::unordered_map<int32_t, modOBJECT*> found_;
 };
 
-// Calls match(mesh, face index, layer or null) for each face reference to
-// number in the mode's fields, in order; stops when it returns true.
+// Calls match(face index, field, layer or null) for each face reference to
+// number in the mode's fields, in order; stops when it returns true. The field
+// is the matching tag or texture reference itself, which match may overwrite.
 template <class F>
 modOBJECT* _forRefs(modOBJECT* start, uint32_t mode, int32_t number, F&& match) {
   for (modOBJECT* n : _mpPreOrder(start)) {
     modMESH* m = _mpMesh(n);
     if (!m) continue;
-    for (int32_t i = 0; i < m->faceCount; ++i) {
-      modFACE& f = m->faces[i];
+    for (modFACE& f : _faces(m)) {
+      const int32_t i = static_cast<int32_t>(&f - m->faces);
       // With both mode bits set, a face's shader tag is tried before its layers, so a face that
       // matches both ways is reported first as a shader match with a null layer.
-      if ((mode & MODP_TEX_SHADERS) && f.tag == number && match(m, i, nullptr)) return n;
+      if ((mode & MODP_TEX_SHADERS) && f.tag == number && match(i, f.tag, nullptr)) return n;
       if (mode & MODP_TEX_LAYERS)
-        for (int32_t l = 0; l < f.infoCount; ++l)
-          if (f.info[l].texRef == number && match(m, i, &f.info[l])) return n;
+        for (modINFOTYPE& layer : _layers(f))
+          if (layer.texRef == number && match(i, layer.texRef, &layer)) return n;
     }
   }
   return nullptr;
+}
+
+// The mesh of the first reference to number, or null. face and layer (either
+// may be null) get its face index and its layer; without a match they stay.
+modOBJECT* _findRef(modOBJECT* start, uint32_t mode, int32_t number, int32_t* face, modINFOTYPE** layer) {
+  return _forRefs(start, mode, number, [&](int32_t i, int32_t&, modINFOTYPE* found) {
+    if (face) *face = i;
+    if (layer) *layer = found;
+    return true;
+  });
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
 modINFOTYPE* modpMeshFaceFindInfoType(modOBJECT* mesh, int32_t face, uint32_t code) {
   modFACE* f = _mpFace(_mpMesh(mesh), face);
   if (!f) return nullptr;
-  for (int32_t l = 0; l < f->infoCount; ++l)
-    if (f->info[l].code == code) return &f->info[l];
+  for (modINFOTYPE& layer : _layers(*f))
+    if (layer.code == code) return &layer;
   return nullptr;
 }
 
@@ -144,15 +175,12 @@
   // fn receives a reference to the stored index, so the last walk can redirect a corner in place.
   // uvCount keeps the length from before the list grows, which bounds refs and left.
   auto forLayers = [&](bool codeOnly, auto&& fn) {
-    for (int32_t i = 0; i < m->faceCount; ++i) {
-      modFACE& f = m->faces[i];
-      for (int32_t l = 0; l < f.infoCount; ++l) {
-        modINFOTYPE& layer = f.info[l];
-        if (!layer.uvIndex || (codeOnly && layer.code != code)) continue;
-        for (int32_t c = 0; c < _mpCorners(&f); ++c)
-          if (layer.uvIndex[c] < uvCount) fn(layer.uvIndex[c]);
+    for (modFACE& f : _faces(m))
+      for (modINFOTYPE& layer : _layers(f)) {
+        if (codeOnly && layer.code != code) continue;
+        for (uint32_t& i : _items(layer.uvIndex, f.cornerCount))
+          if (i < uvCount) fn(i);
       }
-    }
   };
   forLayers(false, [&](uint32_t& i) { ++refs[i]; });
   // Every reference but the last one left to an entry takes a copy; counted
@@ -198,27 +226,20 @@
 // ---- Public functions: references -------------------------------------------------------------------
 
 modOBJECT* modpMeshFindTexRef(modOBJECT* start, uint32_t mode, int32_t number, int32_t* face) {
-  return _forRefs(start, mode, number, [&](modMESH*, int32_t i, modINFOTYPE*) {
-    if (face) *face = i;
-    return true;
-  });
+  return _findRef(start, mode, number, face, nullptr);
 }
 
 modOBJECT* modpMeshFindTexRefEx(modOBJECT* start, uint32_t mode, int32_t number, void*, void*,
                                 modINFOTYPE** layer) {
-  return _forRefs(start, mode, number, [&](modMESH*, int32_t, modINFOTYPE* found) {
-    if (layer) *layer = found;
-    return true;
-  });
+  return _findRef(start, mode, number, nullptr, layer);
 }
 
 int32_t modpMeshReplaceTexRef(modOBJECT* start, uint32_t mode, int32_t oldNumber, int32_t newNumber) {
   int32_t count = 0;
   // Returning false keeps the walk going through the whole subtree. Swapping numbers 3 and 7 takes
   // a spare number, because after replacing 3 by 7 the two groups can no longer be told apart.
-  _forRefs(start, mode, oldNumber, [&](modMESH* m, int32_t i, modINFOTYPE* layer) {
-    if (layer) layer->texRef = newNumber;
-    else m->faces[i].tag = newNumber;
+  _forRefs(start, mode, oldNumber, [&](int32_t, int32_t& field, modINFOTYPE*) {
+    field = newNumber;
     ++count;
     return false;
   });
@@ -235,10 +256,9 @@
     modOBJECT* model = modFindRoot(&m->obj, MOD_MODEL);
     ByID texture(model, MOD_GLBTEXTURE);
     ByID shader(model, MOD_MAT_SHADER);
-    for (int32_t i = 0; i < m->faceCount; ++i) {
-      modFACE& f = m->faces[i];
+    for (modFACE& f : _faces(m)) {
       if (mode & MODP_TEX_LAYERS)
-        for (int32_t l = 0; l < f.infoCount; ++l) f.info[l].texture = texture(f.info[l].texRef);
+        for (modINFOTYPE& layer : _layers(f)) layer.texture = texture(layer.texRef);
       if (mode & MODP_TEX_SHADERS) f.shader = shader(f.tag);
     }
   });
@@ -249,8 +269,7 @@
   _mpForMeshes(start, [](modMESH* m) {
     if (!m->weights) return;
     ByID bone(modFindRoot(&m->obj, MOD_MODEL), MOD_MESH);
-    for (int32_t i = 0; i < m->vertCount; ++i) {
-      modWEIGHT& w = m->weights[i];
+    for (modWEIGHT& w : _items(m->weights, m->vertCount)) {
       if (!w.boneIds || !w.bones) continue;
       // An ID that casts to -1 unbinds the influence, as ByID takes it for no reference.
       for (int32_t j = 0; j < w.boneCount; ++j) w.bones[j] = bone(static_cast<int32_t>(w.boneIds[j]));
@@ -260,11 +279,7 @@
 
 void modpMeshClearWeightRef(modOBJECT* start) {
   _mpForMeshes(start, [](modMESH* m) {
-    if (!m->weights) return;
-    for (int32_t i = 0; i < m->vertCount; ++i) {
-      modWEIGHT& w = m->weights[i];
-      // A negative count is taken as 0, so the fill never gets an end before its start.
-      if (w.bones) std::fill(w.bones, w.bones + std::max(w.boneCount, 0), nullptr);
-    }
-  });
-}
+    for (modWEIGHT& w : _items(m->weights, m->vertCount))
+      for (modOBJECT*& bone : _items(w.bones, w.boneCount)) bone = nullptr;
+  });
+}
